Fronts with few rows and pivots still go through the full `cblas` route. `factor_panel` calls a triangular solve for the rows below a pivot block, and `update_matrix` fills a workspace, takes a square root of each pivot and calls a rank-k update. On such fronts the fixed cost of that route can outweigh the arithmetic, and a sparse factorisation has many of them. Where a pivot block or a chunk of the update matrix involves little work, both functions should do it directly, without BLAS or workspace. Pivot guarding must stay as it is, and results may differ only by rounding.

The kernels treat a front of three rows the same way as a front of three thousand. In `factor_panel`, each block of pivot columns gets `factor_diagonal` on its lower triangle, and unless the block ends at row `m`, a `cblas_ztrsm` call and a division by D follow for the rows below. In `update_matrix`, each chunk of pivots resizes `scratch` to `mc * kw`, forms S = L2 D^(1/2) there and subtracts S S^T by a symmetric rank-k update. That is the right shape for large fronts, where nearly all the time goes into the BLAS kernels.

For a small front the balance is different. With `m` = 12 and `nc` = 4, the whole panel is bounded by 12 * 4 * 4 = 192 complex multiply-adds and the update matrix by 8 * 8 * 4 = 256. Argument checking, packing and dispatch inside a BLAS call probably cost as much as that, and the update also pays for four complex square roots. The fronts near the leaves of an elimination tree are usually of this size and numerous, so the fixed cost is paid many times over.

The file already has what the panel needs. `factor_diagonal` is an unblocked right-looking LDL^T whose two inner row loops stop at `jb`. If they run on to a row count passed in separately, the same loops produce the finished L below the diagonal block, already divided by D. I therefore generalise that function instead of writing a second unblocked factorisation next to it, and call it `factor_columns`, since it no longer stops at the diagonal block. With `rows` equal to `jb` it does exactly what it does now.

For the update matrix I add `subtract_small`, which takes each pivot as it stands: for column j and pivot k it forms w = d_k * l_jk and subtracts l_ik * w from row j down. The square root only exists to bring L2 D L2^T into the form that a symmetric rank-k update accepts. A plain loop has no such constraint, so both the root and the workspace disappear.

I choose by the amount of work and not by `m` alone, because a front can be small in one phase and large in the other. With `m` = 200 and `nc` = 2 the panel counts 200 * 2 * 2 = 800, which suits plain loops, while the update counts 198 * 198 * 2 = 78408, which belongs in BLAS. The limit is 2048 multiply-adds, with triangles counted as full. That number is an estimate of where the call overhead stops mattering, not a measurement, so it sits in one constant, `kSmallWork`, where it is easy to tune. `is_small` first checks the row count against the limit, and since the other two factors are never larger than the rows or `kUpdateChunk`, the product cannot overflow for a huge front.

The decision is made per block and per chunk instead of once per front, which also covers the tail of a wide front. With `nc` = 100 and `m` = 104, the first block is 96 columns wide and goes through BLAS as before. The second has 4 columns and 8 rows, so it counts 128 and is done directly. The update has `mc` = 4 and one chunk of 100 pivots, which counts 1600 and is direct too.

One condition needs care. After a direct block the loop in `factor_panel` breaks, so no pivot columns may remain to its right. That holds because a block with columns to its right is always `kPanelBlock` = 96 wide, and its work is then at least 96 cubed, far above the limit. Someone tuning the constants could break this silently, so I state it as a `static_assert` beside the limit. It also explains why I leave the product for the columns to the right alone: it always runs over 96 pivots and is rarely small.

The guard's behaviour inside a block does not change. The entries within the first `jb` rows go through the same operations in the same order, so `guarded` sees the same pivots and records the same changes for the same input. What changes is the rounding of L below the block and of the update matrix. Fronts further up the tree receive slightly different input, so their pivots can differ in the last digits as well.

A tiny case shows the difference. Take `m` = 2, `nc` = 1, a panel column of 2 and 1, and an update matrix of zero. Both routes leave the pivot 2 and l = 0.5. At present the update scales 0.5 by the root of 2 to about 0.70710678, whose square in double precision is 0.5000000000000001, so the entry becomes -0.5000000000000001. The direct route forms w = 2 * 0.5 = 1 and subtracts 0.5 * 1, which gives exactly -0.5.

The degenerate shapes still hold. When `m` equals `nc` there are no rows below: `update_matrix` returns before its loop, and a small last block in `factor_panel` has `rows` equal to `jb`. `scratch` is not resized on the direct route, which should be harmless because it is handed in purely as workspace. The signatures stay the same, so `factorise.cpp` calls both functions as it does today.

A test should compare both functions with a plain dense reference, within a tolerance, on either side of the limit. A panel of 32 rows and 8 pivots counts exactly 2048 and is direct, while 33 rows count 2112 and use BLAS. For the update, `mc` = 16 and `mc` = 17 with 8 pivots do the same job. The 104 by 100 front covers the mixed case, and a zero pivot in a small front should still be replaced by `tiny` and recorded under its number.

@@ -2,6 +2,8 @@
 // kernels: an unblocked factorisation of each diagonal block, a triangular
 // solve for the rows below it, a product for the columns to its right; the
 // update matrix by symmetric rank-k updates (zsyrk does not conjugate).
+// Blocks and chunks too small to repay a cblas call are worked in plain loops
+// instead, without the workspace.
 #include "engine/front_kernel.hpp"
 
 #include <cblas.h>
@@ -16,6 +18,19 @@
 
 const zcomplex kOne{1, 0}, kMinusOne{-1, 0};
 
+// Complex multiply-adds (triangles counted as full) up to which plain loops
+// take the place of the cblas calls: about where their fixed cost stops
+// mattering.
+constexpr Index kSmallWork = 2048;
+
+// A small block is thus never a full one, and so always the panel's last.
+static_assert(kSmallWork < kPanelBlock * kPanelBlock * kPanelBlock);
+
+// The rows are tested first, so that the product cannot overflow.
+bool is_small(Index rows, Index cols, Index pivots) {
+  return rows <= kSmallWork && rows * cols * pivots <= kSmallWork;
+}
+
 zcomplex guarded(zcomplex d, Index pivot, PivotGuard& g) {
   const double r = std::hypot(d.re, d.im);
   if (r >= g.tiny) return d;
@@ -24,18 +39,34 @@
   return to;
 }
 
-// Unblocked LDL^T of the jb x jb lower triangle at a (leading dimension ld).
-void factor_diagonal(zcomplex* a, Index ld, Index jb, Index first, PivotGuard& g) {
+// Unblocked LDL^T of the jb columns at a (leading dimension ld), each from its
+// diagonal down to the last of `rows` rows: with rows == jb the lower triangle
+// of the diagonal block alone, with more also the finished L below it.
+void factor_columns(zcomplex* a, Index ld, Index rows, Index jb, Index first, PivotGuard& g) {
   for (Index j = 0; j < jb; ++j) {
     zcomplex* cj = a + j * ld;
     const zcomplex d = guarded(cj[j], first + j, g);
     cj[j] = d;
     const zcomplex inv = core::cdiv(kOne, d);
-    for (Index i = j + 1; i < jb; ++i) cj[i] = cj[i] * inv;
+    for (Index i = j + 1; i < rows; ++i) cj[i] = cj[i] * inv;
     for (Index k = j + 1; k < jb; ++k) {
       const zcomplex w = d * cj[k];
       zcomplex* ck = a + k * ld;
-      for (Index i = k; i < jb; ++i) ck[i] -= cj[i] * w;
+      for (Index i = k; i < rows; ++i) ck[i] -= cj[i] * w;
+    }
+  }
+}
+
+// update -= L2 D L2^T (lower triangle) for kw pivots: their diagonal block at
+// diag, their rows L2 below the front's pivots at below, both with leading
+// dimension m. The pivots enter as they stand, without square roots.
+void subtract_small(const zcomplex* below, const zcomplex* diag, Index m, Index mc, Index kw, zcomplex* update) {
+  for (Index j = 0; j < mc; ++j) {
+    zcomplex* uj = update + j * mc;
+    for (Index k = 0; k < kw; ++k) {
+      const zcomplex* c = below + k * m;
+      const zcomplex w = diag[k + k * m] * c[j];
+      for (Index i = j; i < mc; ++i) uj[i] -= c[i] * w;
     }
   }
 }
@@ -47,8 +78,10 @@
   for (Index j0 = 0; j0 < nc; j0 += kPanelBlock) {
     const Index jb = std::min(kPanelBlock, nc - j0), r0 = j0 + jb;
     zcomplex* diag = L + j0 + j0 * m;
-    factor_diagonal(diag, m, jb, g.first + j0, g);
-    if (r0 == m) break;
+    // A small block takes the rows below along; no pivot columns follow it.
+    const bool direct = is_small(m - j0, jb, jb);
+    factor_columns(diag, m, direct ? m - j0 : jb, jb, g.first + j0, g);
+    if (direct || r0 == m) break;
     // Rows below: L21 = A21 L11^-T D^-1.
     cblas_ztrsm(CblasColMajor, CblasRight, CblasLower, CblasTrans, CblasUnit, static_cast<blasint>(m - r0),
                 static_cast<blasint>(jb), &kOne, diag, bm, L + r0 + j0 * m, bm);
@@ -74,8 +107,13 @@
   const Index mc = m - nc;
   if (mc == 0) return;
   // L2 D L2^T = S S^T with S = L2 D^(1/2): any square root of each pivot will do.
+  // A small chunk is subtracted directly, without S.
   for (Index k0 = 0; k0 < nc; k0 += kUpdateChunk) {
     const Index kw = std::min(kUpdateChunk, nc - k0);
+    if (is_small(mc, mc, kw)) {
+      subtract_small(L + nc + k0 * m, L + k0 + k0 * m, m, mc, kw, update);
+      continue;
+    }
     scratch.resize(static_cast<std::size_t>(mc * kw));
     for (Index k = 0; k < kw; ++k) {
       const zcomplex d = L[(k0 + k) + (k0 + k) * m];
